Add a console command, `tileinfo`, to the tile code. When a tile looks wrong or the cache seems too small, there is no way to ask the engine from the console about one tile.

`tileinfo <tile>` should show the tile's size, its ART file and position or that the program made it, how often its pixels were read, its cache state, its offsets and animation, and the file of any loaded voxel that replaces it. `tileinfo` alone should give totals for the ART set and the cache. A malformed argument should bring up the help text. Tile loading and drawing must behave as before.

The engine already holds most of what somebody needs to diagnose a bad tile, but it is spread over parallel tables: `tilesizx`, `tilesizy`, `picanm`, `tilefilenum`, `tilefileoffs`, `waloff` and `walock`. The existing debugging aid is `cachedebug`, which the header describes as printing every tile loaded. That produces a stream of load events and does not answer a question about one tile. Today, typing `tileinfo 200` should only reach the console's unregistered-command path, for which `OSD_Dispatch` returns -1, unless some other module already registers that name.

Three facts are not kept in a usable form. `loadtile` reads the pixels and updates `artfilplc`, but it does not count its reads. `allocatepermanenttile` writes the new size, clears `picanm` and sets `picsiz`, yet keeps no record that the tile is now the program's own. `qloadkvx` passes `filename` to `tiles_polyvoxload` and returns, so the slot does not remember which file it came from. The command needs a small table for each of these.

The read count is the most useful of the three. The 2D drawing code calls `loadtile` when `waloff` is 0, so a tile that gets evicted and drawn again is read again. A tile with a count of 40 after a short walk through a map therefore points to a cache under pressure, whereas a count of 1 points to a tile that stayed put. I increment `tileloads` at the end of `loadtile`, after the read has been attempted, so that calls which return early are not counted.

The `tilemade` flag prevents a wrong answer. `allocatepermanenttile` does not reset `tilefilenum` or `tilefileoffs` beside the size, so a command that trusted those two tables would probably name an ART file for a picture that the program drew itself. The flag is set next to `picsiz` in `allocatepermanenttile`. It is cleared in `loadtile`, because a read from the ART file replaces whatever pixels the program had put there.

I considered clearing `tilefileoffs` in `allocatepermanenttile` instead, since a zero offset could then mean that no file is involved. However, `tilefileoffs` is exported through the header and `loadtile` seeks with it, so clearing it would change what a later `loadtile` of that tile reads. A private flag leaves loading exactly as it is.

A zero offset is still useful in the other direction. The pixel data of an ART file follows its header and tables, so a tile that a header describes always has an offset above 0. When `tilefileoffs` is 0 and the flag is not set, the command says that the tile has no ART entry. Without that test it would name file number 0, which is simply the default value in the table. This can matter for tiles whose size other engine code sets directly.

Both tables are cleared in `loadpics`, directly after the new tile tables are copied in. That position matters because `loadpics` can refuse a file and keep the old tables, and in that case the old counts and flags should survive with them. Once the copy happens, the counts describe a set that no longer exists and must start again from zero.

For registration I use `OSD_RegisterFunction` at the end of a successful `loadpics`, since the command has little to report before a tile set exists. `loadpics` can run more than once in a process, and the console reports a duplicate name on standard output, so a static flag limits registration to one attempt. The consequence is that after `OSD_Cleanup` in the same process the command stays absent. I accept that, because cleanup probably belongs to shutdown. Whether another module already uses the name `tileinfo` still has to be checked.

As an example, take tile 200 with size 64 by 32, file number 3, offset 5000, two reads and lock 199, in a set named like `tiles000.art`. The command prints `Tile 200: 64 x 32`, then `  ART entry: tiles003.art, byte 5000, read 2 times`, then `  Cache: loaded, lock 199 (evictable)`. If the program then calls `allocatepermanenttile(200, 8, 8)`, the size becomes 8 x 8, the second line becomes `  Made by the program`, and the lock shows as 255 (pinned). The boundary between the two words is 200, as the cache header defines it.

The animation word deserves decoding, because nobody reads it comfortably as a number. Take tile 100 with a count of 3, kind 64 and speed 4, at `totalclocklock` 80. The clock shifted right by 4 is 5, the cycle has 6 steps, and step 5 lies one tile above the base. The command prints `back and forth over tiles 100 to 103, one step per 16 ticks, now tile 101`. I take the current tile from `animatedtile` so that the printed frame follows the same calculation as the engine's own lookup. For kind 192 the range runs downwards, so the base tile is its upper end.

The voxel line depends on `tiletovox`, which holds -1 for none but is an ordinary global that starts at zero until something fills it. A tool that never sets it up would otherwise claim slot 0 for every tile. I therefore print the line only when the slot is in range and has a remembered file name. The name is stored on the success path of `qloadkvx`, so a refused file leaves the previous name in place, just as the slot keeps its previous voxel. Since `loadpics` drops the voxel blocks from the cache, the line also says whether the first level is currently there.

Argument handling follows the console's convention that a handler returns 1 to have its help text printed. Two arguments, an empty word or something like `12x` all end that way, because `strtol` must consume the whole word. A number outside 0 to 9215 is well formed but useless, so it gets a message stating the valid range and the handler returns 0. The check is made on the `long` before narrowing, so a huge number cannot wrap into a valid tile.

Without an argument the command walks the tile table once and adds up the loaded tiles, their pixel bytes, the pinned ones and those read more than once. The byte total is 64-bit, because it is a sum over 9216 products. It counts pixels rather than cache blocks, which are rounded up to 16 bytes, so it can come out slightly below the space really occupied. This walk runs only when somebody types the command, so its cost does not matter.

A test should load a small ART set, call `loadtile` twice on one tile, and check the size, file name, offset and a count of 2 in the console output. It should then replace the tile through `allocatepermanenttile` and expect the made-by-the-program line, and reload the set and expect a count of 0. The remaining cases to pin down are `12x` giving the help text, 9216 giving the range message, one tile of each animation kind, and a second `loadpics` registering nothing again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "baselayer.h"
@@ -57,6 +58,18 @@
 // because seeks are made relative to it.
 static int32_t artfil = -1, artfilnum = -1, artfilplc = 0;
 static int32_t artversion = 0;
+
+// What the console command "tileinfo" shows beyond the shared tables.
+// Times loadtile has read the tile's pixels since the last loadpics. A count that keeps rising means
+// the tile is evicted and needed again.
+static uint32_t tileloads[MAXTILES];
+// 1 while the tile is one made by allocatepermanenttile: tilefilenum and tilefileoffs then still
+// describe the picture it replaced.
+static uint8_t tilemade[MAXTILES];
+// The file each voxel slot was last loaded from, empty for a slot never loaded.
+static std::string voxfilename[MAXVOXELS];
+
+static void registertileinfo(void);
 
 static void setartfilenum(int32_t n)
 {
@@ -238,6 +251,9 @@
     std::memcpy(picanm, nanm, sizeof(nanm));
     std::memcpy(tilefileoffs, noffs, sizeof(noffs));
     std::memcpy(tilefilenum, nfilenum, sizeof(nfilenum));
+    // The counts and marks belong to the tile set just replaced.
+    std::memset(tileloads, 0, sizeof(tileloads));
+    std::memset(tilemade, 0, sizeof(tilemade));
     int64_t total = 0;
     for (int32_t i = 0; i < MAXTILES; i++) total += (int64_t)nsizx[i] * nsizy[i];
     artsize = (int32_t)std::min<int64_t>(total, INT32_MAX);
@@ -247,6 +263,7 @@
     artfil = -1;
     artfilnum = -1;
     artfilplc = 0;
+    registertileinfo();
     return 0;
 }
 
@@ -309,6 +326,10 @@
     // After a short read the computed position may not match the file's, and a wrong value would
     // shift later relative seeks, so the file is asked.
     if (got < dasiz) artfilplc = ktell(artfil);
+
+    // Pixels the program had made are overwritten by the ones from the file.
+    tilemade[tilenume] = 0;
+    tileloads[tilenume]++;
 }
 
 intptr_t allocatepermanenttile(int16_t tilenume, int32_t xsiz, int32_t ysiz)
@@ -334,6 +355,7 @@
     // still step away from this tile.
     picanm[tilenume] = 0;
     picsiz[tilenume] = tilesizeclass(xsiz, ysiz);
+    tilemade[tilenume] = 1;
     return waloff[tilenume];
 }
 
@@ -561,5 +583,104 @@
         voxmodels[voxindex] = nullptr;
     }
     voxmodels[voxindex] = tiles_polyvoxload(filename);
+    voxfilename[voxindex] = filename;
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// The console command "tileinfo"
+
+// The drawing offsets and the animation packed into the tile's picanm word.
+static void tileinfoanimation(int32_t t)
+{
+    const int32_t anm = picanm[t];
+    const int32_t xofs = (int8_t)((anm >> 8) & 255), yofs = (int8_t)((anm >> 16) & 255);
+    if (xofs || yofs) OSD_Printf("  Offset: %d, %d\n", xofs, yofs);
+
+    const int32_t n = anm & 63, kind = anm & 192;
+    // In these two cases animateoffs always answers 0.
+    if (n == 0 || kind == 0) return;
+    const char *way = kind == 64 ? "back and forth" : kind == 128 ? "forwards" : "backwards";
+    // Kind 192 steps towards lower tile numbers, so the tile itself is the upper end.
+    const int32_t first = kind == 192 ? t - n : t;
+    OSD_Printf("  Animation: %s over tiles %d to %d, one step per %d ticks, now tile %d\n", way, first, first + n,
+               pow2long[(anm >> 24) & 15], animatedtile(t));
+}
+
+static void tileinfoone(int32_t t)
+{
+    if (tilesizx[t] <= 0 || tilesizy[t] <= 0) {
+        OSD_Printf("Tile %d: empty\n", t);
+        return;
+    }
+    OSD_Printf("Tile %d: %d x %d\n", t, tilesizx[t], tilesizy[t]);
+
+    if (tilemade[t]) {
+        OSD_Printf("  Made by the program\n");
+    } else if (tilefileoffs[t] > 0) {
+        // The name template may be changed here: it is filled in again before every opening.
+        setartfilenum(tilefilenum[t]);
+        OSD_Printf("  ART entry: %s, byte %d, read %u times\n", artfilename, tilefileoffs[t], tileloads[t]);
+    } else {
+        // Pixels never start at byte 0 of an ART file, so no header described this tile.
+        OSD_Printf("  ART entry: none\n");
+    }
+
+    if (waloff[t] == 0)
+        OSD_Printf("  Cache: not loaded\n");
+    else
+        OSD_Printf("  Cache: loaded, lock %d (%s)\n", walock[t], walock[t] >= 200 ? "pinned" : "evictable");
+
+    tileinfoanimation(t);
+
+    // The name is tested too, because tiletovox is all zero until something sets it up.
+    const int32_t v = tiletovox[t];
+    if (v >= 0 && v < MAXVOXELS && !voxfilename[v].empty())
+        OSD_Printf("  Voxel: slot %d, %s, %s\n", v, voxfilename[v].c_str(),
+                   voxoff[v][0] ? "in the cache" : "not in the cache");
+}
+
+static void tileinfototals(void)
+{
+    int32_t cached = 0, pinned = 0, reread = 0;
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < MAXTILES; i++) {
+        if (tileloads[i] > 1) reread++;
+        if (waloff[i] == 0) continue;
+        cached++;
+        bytes += (int64_t)tilesizx[i] * tilesizy[i];
+        if (walock[i] >= 200) pinned++;
+    }
+    OSD_Printf("ART files: %d, with %d bytes of pixels\n", numtilefiles, artsize);
+    OSD_Printf("  Tiles in the cache: %d (%d pinned), %lld of %d bytes\n", cached, pinned, (long long)bytes, cachesize);
+    OSD_Printf("  Tiles read more than once: %d\n", reread);
+}
+
+static int osdcmd_tileinfo(const osdparmrec *parm)
+{
+    if (parm->numparms == 0) {
+        tileinfototals();
+        return 0;
+    }
+    if (parm->numparms != 1) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(parm->parms[0], &end, 10);
+    // The whole word must be a number, so "12x" brings up the help text.
+    if (end == parm->parms[0] || *end) return 1;
+    if (n < 0 || n >= MAXTILES) {
+        OSD_Printf("tileinfo: Tile numbers run from 0 to %d\n", MAXTILES - 1);
+        return 0;
+    }
+    tileinfoone((int32_t)n);
+    return 0;
+}
+
+static void registertileinfo(void)
+{
+    // loadpics may run again, and the console complains about a name it already has.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    OSD_RegisterFunction("tileinfo", "tileinfo [tile]: shows a tile's source, cache state and animation, or totals",
+                         osdcmd_tileinfo);
+}
